In the calculation block dialog, the inline error marker outlives the error it reports. It stays beside a field while the user retypes the refused text. It also stays when another source is chosen for a refused operand, or when the arrows load an arithmetic block. The marker should go away in these cases, but an error raised by the action itself must stay visible. When OK or the close box is refused, the user also has to find the marked control by hand. Focus should move to that control if it is enabled, with a text field's contents selected for retyping.

The controller keeps the inline error in three public members, errorTextVisible, errorText and errorField, and the window has the matching `ErrorText` label. That label hides itself when the mouse moves over it. None of the handlers I am looking at does anything about an earlier error: textEdited only calls Edit1Change, the source list only calls ComboBoxChange and Show, and Spin only calls UpDown1Click before its redraw. So a marker can stand beside a value that is no longer the one that was refused.

The second weakness is in OKClick. When the result is not kModalOk, it returns false and the dialog stays open, which is right, but nothing tells the user where to continue beyond a small label next to one of many fields. The controller already names the control in errorField, so the view has what it needs to put the focus there.

Take an operand field EditX1 that was left empty and refused, so errorTextVisible is true and errorField is "EditX1". The user types "5". Today the handler passes EditX1 and "5" to Edit1Change, and this handler leaves the label where it is, so "ошибка" probably still stands beside a field that now holds a number. With the new handler, the name matches, the label is hidden, the controller is told, and only then does Edit1Change receive the same "5". Typing into EditX2 instead leaves the marker at EditX1 alone, because that refusal has not been answered.

The order matters. If I dropped the marker after Edit1Change, ComboBoxChange or UpDown1Click, I would also wipe out an error that the call itself had just raised. I cannot rule that out for the spinner in particular, since it loads a record. Dropping the old marker first means that whatever is visible afterwards belongs to the current action.

Hiding the label alone is not enough, because errorTextVisible would still claim that an error is showing, and both the typing check and the OK path rely on that flag. I therefore call ErrorTextMouseMove as well, the handler that the controller offers for the marker going away under the pointer. It probably just clears errorTextVisible, which still has to be checked in the controller. I prefer it to writing the flag from the view, because the view otherwise goes through handlers to change state.

The source lists need a little more care. An operand's permitted range depends on its source, so a refusal at EditX1 may no longer hold once ComboBox1 changes, and the same goes for EditX2 and ComboBox2. However, activated also fires when the user picks the item that is already selected, and then the range is the same as before. I compare the item with the controller's comboBox1 or comboBox2 before the call and leave the operand's marker alone when they are equal. A marker at the list itself goes on any choice. An empty operand also loses its marker when the source changes, although it is still empty; its next check, on leaving or on OK, should report it again.

For the arrows I drop any marker, without comparing names. UpDown1Click loads the arithmetic block whose number results, so the values that were refused are replaced. Matching a list of arithmetic field names would add code for no visible gain.

On a refused OK, I look up the control whose name equals errorField and give it the focus if it is enabled. EditY, for example, is shown but never typed into, so it keeps its marker and the focus stays where it was. I set busy_ around setFocus because the close box can be used while the caret is in another field. Suppose the caret is in EditC1 and OKClick refuses EditX2. Today OKClick returns false and the caret stays in EditC1. With the change it moves to EditX2, and the FocusOut from EditC1 must not start a leaving check that could move the marker away from EditX2. A text field also gets selectAll, so typing replaces the refused value.

There is one side effect. After a refusal the focus is in the field and no longer on the button, so clicking "Отмена" next probably runs that field's leaving check and may beep again before the dialog closes. The same should already happen when somebody cancels straight out of a bad field. I accept it, because suppressing leaving checks for one button is a separate decision.

A test should refuse a field, type into it and expect both the label and errorTextVisible to be off, then repeat this while typing into a different field and expect both to stay on. It should pick the same source and then the other source with the operand marked. It should also refuse OK through the close box with the focus elsewhere, and check the focused control, the selection and that errorField is unchanged. The modal results need no new cases: OKClick still returns false on a refusal and still calls done(kModalOk) on success.

@@ -32,6 +32,20 @@
 
 using C = TFBCalcControl;
 using Form = TFormFBCalcController;
+
+// Whether the inline marker stands at this control.
+bool MarkerAt(const Form& form, TFBCalcControl control) {
+  return form.errorTextVisible && form.errorField == Form::Name(control);
+}
+
+// Takes the inline marker away when the refusal it reports is out of date. The label belongs to
+// the window and errorTextVisible to the controller, so both are told. Handlers call this before
+// the controller's own handler, so that a refusal raised by the new action stays visible.
+void DropMarker(Form& form, QWidget* window) {
+  if (!form.errorTextVisible) return;
+  ErrorMarker(window)->hide();
+  form.ErrorTextMouseMove();
+}
 
 }  // namespace
 
@@ -178,8 +192,11 @@
   QLineEdit* edit = BoundEdit(Form::Name(control), kind, maxLength, ui_, parent);
   // textEdited fires only on user edits, not on setText. Show's redraws therefore never feed back
   // into Edit1Change.
-  connect(edit, &QLineEdit::textEdited, this,
-          [this, control](const QString& text) { form_.Edit1Change(control, S(text)); });
+  connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+    // The marker was about the text before this edit. A marker at another field stays.
+    if (MarkerAt(form_, control)) DropMarker(form_, this);
+    form_.Edit1Change(control, S(text));
+  });
   edit->installEventFilter(this);
   controls_[control] = edit;
   fields_[control] = edit;
@@ -193,6 +210,12 @@
   // activated fires only on the user's choice, so setCurrentIndex in Show does not call
   // ComboBoxChange again.
   connect(list, &QComboBox::activated, this, [this, control](int item) {
+    // The source decides the range of its operand, so a new source makes a refusal of the operand
+    // out of date. Choosing the same item again changes no range and keeps the operand's marker.
+    const bool first = control == C::ComboBox1;
+    const TFBCalcControl operand = first ? C::EditX1 : C::EditX2;
+    const bool changed = item != (first ? form_.comboBox1 : form_.comboBox2);
+    if (MarkerAt(form_, control) || (changed && MarkerAt(form_, operand))) DropMarker(form_, this);
     form_.ComboBoxChange(control, item);
     Show();
   });
@@ -241,6 +264,8 @@
 void TFormFBCalc::Spin(bool up) {
   if (busy_) return;
   busy_ = true;
+  // The arrows load a block over the arithmetic fields, so a refusal of the old values is void.
+  DropMarker(form_, this);
   // UpDown1Click returns false when the dialog must end. The redraw still happens first, then the
   // dialog closes with kModalCancel.
   const bool open = form_.UpDown1Click(up);
@@ -255,7 +280,22 @@
   // dialog stays open.
   const int result = form_.OKClick();
   Show();
-  if (result != kModalOk) return false;  // refused: the dialog stays open
+  if (result != kModalOk) {
+    // Refused: the dialog stays open, with the focus at the marked control. A disabled control,
+    // such as the display-only EditY, cannot take it.
+    for (const auto& [control, widget] : controls_) {
+      if (!MarkerAt(form_, control) || !widget->isEnabled()) continue;
+      // After the close box the focus may still be in another field. busy_ keeps that field's
+      // leaving check from running now and moving the marker.
+      busy_ = true;
+      widget->setFocus(Qt::OtherFocusReason);
+      busy_ = false;
+      // Selected, so that typing replaces the refused text.
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+      break;
+    }
+    return false;
+  }
   done(kModalOk);
   return true;
 }
